Several popup panel tests check one sample where the popup has several items or edges, so a popup that is wrong elsewhere still passes. Only one item rectangle is compared, painted colours are read at single pixels, a release is tried on one border, and the screen limit is tried only past both far edges at once. Two release cases also share one failure label. The tests should cover all four items and borders, the right and bottom screen edges separately, and that nothing is reported or closed before the release, with distinct labels.

The weakness here is in what the tests accept, not in the panel. Each of them checks a real property, but it samples that property at one place and then treats the whole popup as correct. The popup has four items, four border sides and two far screen edges to respect, so an error in any place that is not sampled goes unnoticed.

The geometry test shows this most plainly. It compares GetItemRect(2) with GRect(1, 41, 51, 61) and no other rectangle. A GetItemRect that is wrong for the last item, or that returns the rectangle of item 2 for every index, passes that line. GetItemAt is checked against a table of points, but nothing ties its answers to the rectangles, although the panel's header defines GetItemAt as the item whose rectangle holds the point.

I keep the comparison for item 2 and follow it with a loop over all items. For index i the rectangle must be GRect(1, 1 + i * 20, 51, 21 + i * 20), which gives GRect(1, 41, 51, 61) for i = 2 and GRect(1, 61, 51, 81) for i = 3. The loop then asks GetItemAt for the four corner pixels of that rectangle. Right and bottom are one past the last column and row, so the far corner of item 3 is the point (50, 80), not (51, 81).

The painting test has the same problem with pixels. After the popup is shown it reads one item pixel, at (10, 10), which lies in item 0. The log of paints shows that all four items were painted, but not where. If every PaintItem call received the rectangle of item 0, the log would still read "0- 1- 2- 3-" and the pixel at (10, 10) would still be 0xB4B4B4.

The highlight test reads two pixels, at (10, 70) in item 3 and at (10, 50) in item 2. Nothing checks that items 0 and 1 keep their colour, or that the highlight fills item 3 up to its corners. After the full repaint the test reads only the log. The window itself could still show the highlight at that point, and the test would not notice.

Both tests therefore need the same question answered: does each item show the right colour in its own rectangle? I put it into one fixture helper that reads the window and checks the top-left and bottom-right pixel of every item, with the index of the highlighted item as an argument and -1 for none. Two opposite corners are enough to catch a rectangle that is shifted or too small. Comparing every pixel would add little and would bury a failure under thousands of messages.

I considered checking the rectangle inside the test popup's PaintItem instead. That would prove what the panel passes in, but not what ends up on the window, and the highlight test explicitly claims that the highlight is on the window at once. Reading pixels covers both. The helper relies on GetItemRect for its positions, which is acceptable because the geometry test now pins all four rectangles to literal values.

For the border, the painting test reads one pixel per side. I leave those checks and add the left and right columns beside each item, at the item's first and last row. Column 0 must be 0xFFFFFF and column 51 must be 0x646464 all the way from row 1 to row 80 at these samples. I do not check the corner pixels of the window, because which of the two colours owns the top right and bottom left corner is not settled by the existing checks.

The highlight test moves only downwards, from item 2 to item 3. I add a move from item 3 to item 0, which must log "3- 0+": the old item plain first, then the new one highlighted. This follows the same pattern as the existing "2- 3+", and it also jumps over two items that must not be painted. It has to come before the full repaint, because the repaint paints the items plain and I do not want the expected log to depend on which highlight index the panel keeps after that.

The release test has two gaps and a reporting flaw. It tries the top border only, so a popup that treats the right column as outside passes. It also looks at the selection only after the release. Suppose the panel reported item 1 as soon as the pressed mouse was dragged to (10, 30): the list would be {1} at the end, exactly as expected, although the release had nothing to do with it. With a check between the drag and the release, the list must still be empty there and the popup still visible.

The new cases release on the pressed item at (10, 10), on the last pixel of the last item at (50, 80), and on the left, right and bottom borders at (0, 30), (51, 30) and (10, 81). The first two must report 0 and 3, and the borders must report -1 and close the popup, as the header says of ItemSelected. The reporting flaw is the trace. It prints only the y coordinate, and the cases (10, 30) and (80, 30) both print 30, so a failure does not say whether the inside or the outside release broke. With more cases in row 30 this gets worse, so the trace has to carry both coordinates, giving "10,30" and "80,30".

The screen test opens the popup once, at (right - 10, bottom - 30), where it crosses both far edges. On a 1920 x 1080 screen starting at 0 that is (1910, 1050), and the expected bounds are GRect(1868, 998, 1920, 1080). A popup that jumps to the bottom right corner whenever either edge is crossed passes that check too. Opening it at (1910, 880) tells the two apart: the correct result is GRect(1868, 880, 1920, 962), while the faulty popup again gives GRect(1868, 998, 1920, 1080).

So I turn that test into a table with the original point, one point past the right edge only, one past the bottom edge only, one where the popup fits exactly, and one where it is a single pixel over on both axes. The last two fix the limit itself: at (right - 52, bottom - 82) it must not move, and at (right - 51, bottom - 81) it must move back by one pixel each way. Each case gets a fresh popup, so no position carries over from the previous one. The expected size stays 52 x 82 throughout, which keeps the statement that the popup is moved and not cut.

No existing check is weakened. The literal pixel checks, the rectangle of item 2 and the corner case of the screen test all remain, the last one as the first row of its table. I expect the panel to satisfy the added checks as it stands, since they follow from its header and from the behaviour already asserted at the sampled places, but the whole fixture still has to be run to confirm that.

@@ -52,6 +52,20 @@
         MoveTo(popup, x, y);
         m_display->InjectButton(popup.GetLeft() + x, popup.GetTop() + y, 1, down);
         Pump();
+    }
+    // Checks the first and the last pixel of every item on the window: the item `highlighted` has
+    // the highlight colour, the others are plain (-1: all of them).
+    void ExpectItemColours(ListPopup& popup, int highlighted)
+    {
+        const raster::OwnedSurface shot = win32::ReadWindowPixels(popup.GetPeer()->GetHandle());
+        for (int i = 0; i < popup.GetItemCount(); ++i)
+        {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const GRect rect = popup.GetItemRect(i);
+            const uint32_t colour = i == highlighted ? 0xC82828u : 0xB4B4B4u;
+            EXPECT_EQ(PixelAt(shot, rect.left, rect.top), colour);
+            EXPECT_EQ(PixelAt(shot, rect.right - 1, rect.bottom - 1), colour);
+        }
     }
     // Opens the popup at the screen point and waits for its first full paint.
     void Open(ListPopup& popup, const GPoint& at)
@@ -80,6 +94,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(popup.GetItemAt(c.point), c.item) << c.point.x << "," << c.point.y;
     EXPECT_EQ(popup.GetItemRect(2), GRect(1, 41, 51, 61));
+    // The rectangles follow each other without a gap or an overlap, and GetItemAt agrees with them
+    // in all four corners. Right and bottom are one past the last column and row.
+    for (int i = 0; i < popup.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const GRect rect = popup.GetItemRect(i);
+        EXPECT_EQ(rect, GRect(1, 1 + i * 20, 51, 21 + i * 20));
+        EXPECT_EQ(popup.GetItemAt(GPoint(rect.left, rect.top)), i);
+        EXPECT_EQ(popup.GetItemAt(GPoint(rect.right - 1, rect.top)), i);
+        EXPECT_EQ(popup.GetItemAt(GPoint(rect.left, rect.bottom - 1)), i);
+        EXPECT_EQ(popup.GetItemAt(GPoint(rect.right - 1, rect.bottom - 1)), i);
+    }
 }
 
 TEST_F(GcPopupPanelTest, PopupTakesTheItemsSizeAndPaintsEveryItemPlain)
@@ -102,6 +128,18 @@
     EXPECT_EQ(PixelAt(shot, 51, 10), 0x646464u);
     EXPECT_EQ(PixelAt(shot, 10, 81), 0x646464u);
     EXPECT_EQ(PixelAt(shot, 10, 10), 0xB4B4B4u);
+    // The log does not say where an item was painted, the pixels do.
+    ExpectItemColours(popup, -1);
+    // The left and right borders run beside every item.
+    for (int i = 0; i < popup.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const GRect rect = popup.GetItemRect(i);
+        EXPECT_EQ(PixelAt(shot, 0, rect.top), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(shot, 0, rect.bottom - 1), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(shot, 51, rect.top), 0x646464u);
+        EXPECT_EQ(PixelAt(shot, 51, rect.bottom - 1), 0x646464u);
+    }
 }
 
 TEST_F(GcPopupPanelTest, HighlightRepaintsOnlyTheTwoChangedItems)
@@ -123,12 +161,18 @@
     const raster::OwnedSurface shot = win32::ReadWindowPixels(popup.GetPeer()->GetHandle());
     EXPECT_EQ(PixelAt(shot, 10, 70), 0xC82828u);
     EXPECT_EQ(PixelAt(shot, 10, 50), 0xB4B4B4u);
+    ExpectItemColours(popup, 3);
+    // Going up works the same way, and the items jumped over are not painted.
+    MoveTo(popup, 10, 10); // item 0
+    EXPECT_EQ(popup.paints, "3- 0+");
+    ExpectItemColours(popup, 0);
     // A full repaint paints every item plain.
     popup.paints.clear();
     popup.Invalidate();
     UpdateWindow(popup.GetPeer()->GetHandle());
     Pump();
     EXPECT_EQ(popup.paints, "0- 1- 2- 3-");
+    ExpectItemColours(popup, -1);
 }
 
 TEST_F(GcPopupPanelTest, ReleaseReportsTheHighlightedItemOrNoneOnTheBorder)
@@ -142,12 +186,18 @@
         std::vector<int> selected;
     } cases[] = {
         {{10, 30}, true, {1}},
-        {{10, 0}, true, {-1}}, // the top border
-        {{80, 30}, false, {}}, // outside: nothing more
+        {{10, 10}, true, {0}},  // the item it was pressed on
+        {{50, 80}, true, {3}},  // the last pixel of the last item
+        {{10, 0}, true, {-1}},  // the top border
+        {{0, 30}, true, {-1}},  // the left border
+        {{51, 30}, true, {-1}}, // the right border
+        {{10, 81}, true, {-1}}, // the bottom border
+        {{80, 30}, false, {}},  // outside: nothing more
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.release.y);
+        // Both coordinates, as several cases share a row.
+        SCOPED_TRACE(std::to_string(c.release.x) + "," + std::to_string(c.release.y));
         ListPopup popup;
         Open(popup, GPoint(150, 60));
         Button(popup, 10, 10, true);
@@ -155,6 +205,10 @@
         // window, would not reach the popup.
         EXPECT_EQ(GetCapture(), popup.GetPeer()->GetHandle());
         MoveTo(popup, c.release.x, c.release.y);
+        // Neither the press nor the drag may report or close: without this check an item reported
+        // by the drag would look like one reported by the release.
+        EXPECT_TRUE(popup.selected.empty());
+        EXPECT_TRUE(popup.IsVisible());
         Button(popup, c.release.x, c.release.y, false);
         // Row 30 is item 1, as (30 - 1) / 20 = 1. The release outside leaves the popup open, yet
         // it too must give up the capture.
@@ -166,14 +220,30 @@
 
 TEST_F(GcPopupPanelTest, PopupIsKeptOnTheVirtualScreen)
 {
-    ListPopup popup;
     // The virtual screen need not start at 0, so its far edges are origin plus size.
     const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    popup.Popup(GPoint(right - 10, bottom - 30));
-    // The popup is moved, not cut: it keeps its 52 x 82 size and its far corner lands exactly on
-    // the screen's corner.
-    EXPECT_EQ(popup.GetBoundsRect(), GRect(right - 52, bottom - 82, right, bottom));
+    const struct
+    {
+        GPoint at;
+        GPoint topLeft;
+    } cases[] = {
+        {{right - 10, bottom - 30}, {right - 52, bottom - 82}},   // past both edges
+        {{right - 10, bottom - 200}, {right - 52, bottom - 200}}, // past the right edge only
+        {{right - 200, bottom - 30}, {right - 200, bottom - 82}}, // past the bottom edge only
+        {{right - 52, bottom - 82}, {right - 52, bottom - 82}},   // fits exactly
+        {{right - 51, bottom - 81}, {right - 52, bottom - 82}},   // one pixel too far
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        ListPopup popup;
+        popup.Popup(c.at);
+        // The popup is moved, not cut: it keeps its 52 x 82 size. It moves only along an axis on
+        // which it would cross the screen's edge, and then ends exactly at that edge.
+        EXPECT_EQ(popup.GetBoundsRect(),
+                  GRect(c.topLeft.x, c.topLeft.y, c.topLeft.x + 52, c.topLeft.y + 82));
+    }
 }
 
 TEST_F(GcPopupPanelTest, PopupWithoutItemsIsNotShownAndResetsTheHighlight)
